The listing tests never cover a modem with a link up. The expected record always has 0 for the link item, so nothing would fail if the tool misread a linked modem's settings listing, or if the simulator reported the link wrongly.

Please cover the linked case. For each modem state in the table, a linked modem's listing should parse back to that state with the link reported. Reading again after the link comes up or goes down should follow the change. The listing itself should differ only in its link item. Also cover a bonded slave, and a name that looks like the link item.

The expected record in these tests is built by recordOf, which takes only a sim::ModemState. Every setting is copied from that state, but atS cannot be, because the link is not part of what the modem keeps in its memory. The present code therefore writes r.atS = 0, with a comment saying that these modems are on no air. That is correct for the modems in question, but it means the expectation can only ever describe an unlinked modem.

The simulator can already say more. sim::settingsListing takes a second argument, linked, and its header describes that argument as the "S" item, which is 1 while a link is up. ModemSettings has a matching atS field. So there is a value that the simulator can produce and the tool can store, and the expected record in this file has no way to ask for it.

The gap matters because 0 is a weak expectation here. A ModemSettings starts with atS at 0, so a parser that skipped the "S" item altogether would still produce a record equal to the expected one. Only a listing that says 1 can show that the item is read at all.

The first step is to give recordOf a linked parameter and set atS to 1 or 0 from it. I make the parameter mandatory, because a default of false would let a later test forget the link without anyone noticing. The existing comparison passes modem.linked(), which is false for a modem built without an air, so its expectation does not change. It now states where the value comes from instead of relying on a constant.

The next question is how to obtain a linked listing. The obvious way is to put two simulated modems on one air and let them link. However, sim_modem.h says that linked modems pass every byte through to the other side and answer no commands until they are back in command mode. The test would then need a second modem, matching PIN codes, a wait for the connect delay and an escape or a forced command mode, all before "ATI1" gets an answer. A failure could come from any of those steps, and most of them have nothing to do with the listing.

It is simpler to take the lines from sim::settingsListing directly and hand them to the tool's receiving code. StepState supports this: it can be built on a bare BytePipe, and its receive() accepts bytes pushed by whoever reads the line. I need a small pipe whose write() returns 1, so that a command can be sent, and a helper that pushes each line and applies Rule::Listing at every line feed.

I could instead call parseListing on the joined text, which is even shorter. I prefer to go through StepState because the tool's receive rule decides when the listing is complete and what stays in the buffer, and parseSettingsListing then works on that buffer. A linked listing should pass through the same steps as an unlinked one. It also keeps the test independent of how StepState calls the parser, including the itemsEnd argument, which a direct call would have to choose for itself.

The helper sends "ATI1" before it pushes anything. StepState remembers the last command, and the rules may compare the buffer with it, so starting without a command would be a situation that the tool does not normally meet. The pushed reply carries no echo, which is what a modem with echo off would send. For that reason the rule is told that no echo comes, even for rows whose state has atE at 1; atE still appears in the listing as a value and is compared like the others.

Take the factory state as an example. Under the present recordOf the expected atS is 0 and there is no way to ask for anything else. With the new parameter, recordOf(state, true) expects atS to be 1 and every other field as before, and the pushed listing must produce exactly that record. A parser that ignored the item would leave 0 and fail. I also check atS on its own, so that such a failure is readable without comparing two whole records.

The new checks should run over the table of states and not over one state. The link item shares the listing with names, PIN codes and addresses of varying length, and a parsing mistake may show up only for some of them. Since ListingTest is already parameterised, a further TEST_P runs for every row at no extra cost in setup. The rate in a row does not slow these checks, because no simulated line is involved; it only changes the listed values.

Reading repeatedly into one record deserves its own test. A page keeps a read instance of the settings, so a second listing probably lands in a record that already holds values. Reading unlinked, then linked, then unlinked again must give atS 0, 1 and 0. The last step is the interesting one: a parser that only ever set the field would leave 1 behind, and a fresh record could never reveal that. Comparing the whole record at each step also shows that the names and addresses are replaced and not damaged by the second reading.

Two more rows belong in the table. A slave with a bond address is an ordinary partner in a link, so its state should be covered in that role. The other row gives the modem the name "ATS=1". For an unlinked modem, a parser that took the first "ATS=" in the text would report 1 from the name, while recordOf expects 0. The linked reading of that row cannot catch this mistake, since both values are 1, but the unlinked readings can, and they run for the same row.

The simulator's side needs a check too, because a parsed record can hide differences in text that the parser does not look at. I compare the two listings of a factory modem line by line: they must have the same number of lines, each line without "ATS=" must be identical, and exactly one line must hold the item, with 0 in the unlinked listing and 1 in the linked one. I look for "ATS=0" and "ATS=1" within the line and do not compare the whole line, so the test does not depend on whatever else the simulator may write next to the value.

The opening comment of the file says that the listing is read through a port. That would no longer be the full story, so it needs to mention the pushed listings as well. Nothing outside this file has to change: settingsListing, receive() and applyRule are already public, and the only new include is the header that declares BytePipe. What I still rely on is that the parser treats the "S" item like the other flags, which its header supports by saying that it fills the fields whose items the listing holds.

@@ -1,11 +1,13 @@
 // The settings listing and the address line, read the way the tool reads them: through a port,
-// with the protocol core's receive rules and parsers.
+// with the protocol core's receive rules and parsers. Listings of linked modems are pushed into
+// the same rules and parsers through a bare pipe.
 
 #include "sim/replies.h"
 #include "sim/sim_port.h"
 
 #include "engine/step_state.h"
 #include "protocol/baud.h"
+#include "protocol/byte_pipe.h"
 #include "protocol/text.h"
 
 #include "sim_bench.h"
@@ -17,8 +19,9 @@
 
 using sim::ms;
 
-// What the tool's record should hold after parsing the listing of `state`.
-ModemSettings recordOf(const sim::ModemState& state) {
+// What the tool's record should hold after parsing the listing of `state`, sent while a link is
+// up (`linked`) or not.
+ModemSettings recordOf(const sim::ModemState& state, bool linked) {
     // The modem's own address is left unset, because the listing does not carry it; it comes from
     // the answer to "ATB?".
     ModemSettings r;
@@ -35,8 +38,8 @@
     r.atO = state.atO;
     r.atQ = state.atQ;
     r.atR = state.atR;
-    // These modems are on no air and so have no link to report.
-    r.atS = 0;
+    // The link is not part of the modem's memory, so the caller has to say whether it is up.
+    r.atS = linked ? 1 : 0;
     r.atX = state.atX;
     r.name = fromBytes(state.name);
     r.pinCode = fromBytes(state.pinCode);
@@ -70,6 +73,31 @@
     return -1;
 }
 
+// A line that takes every command and never answers: the test pushes the reply in itself.
+class AcceptingPipe : public BytePipe {
+public:
+    int write(const uint8_t* /*data*/, uint32_t /*count*/) override { return 1; }
+};
+
+// Sends "ATI1" down a bare pipe, pushes the listing of `state` back as the answer and parses what
+// the listing rule kept into `record`. No modem is involved, because a linked one is in data mode
+// and answers no commands until it is brought back to command mode.
+void readPushedListing(const sim::ModemState& state, bool linked, ModemSettings& record) {
+    AcceptingPipe pipe;
+    StepState steps(pipe);
+    // The rules may look at the last command, so there has to be one.
+    steps.sendCommand("ATI1");
+    for (const auto& line : sim::settingsListing(state, linked)) {
+        // The listing comes without an echo, whatever the state's own echo setting says.
+        steps.receive(reinterpret_cast<const uint8_t*>(line.data()),
+                      static_cast<uint32_t>(line.size()),
+                      [&] { steps.applyRule(Rule::Listing, false); });
+    }
+    ASSERT_TRUE(steps.stepDone);
+    EXPECT_GE(steps.lineCount, 15);
+    steps.parseSettingsListing(record);
+}
+
 struct ListingCase {
     const char* name;
     std::function<void(sim::ModemState&)> setUp;
@@ -102,13 +130,34 @@
     steps.parseSettingsListing(parsed);
     // Compared after the extra ticks, so a buffer cleared too late in the exchange would show up
     // here as lost values.
-    EXPECT_EQ(parsed, recordOf(modem.state()));
+    EXPECT_EQ(parsed, recordOf(modem.state(), modem.linked()));
 
     ASSERT_GT(exchange(port, steps, "ATB?", Rule::FirstReply, config.state.atE != 0), 0);
     steps.parseAddressReply(parsed);
     EXPECT_EQ(parsed.address, L"00A7-3C-1F2E3D");
 }
 
+TEST_P(ListingTest, LinkedModemsListingParsesBackWithTheLink) {
+    sim::ModemState state;
+    GetParam().setUp(state);
+    ModemSettings parsed;
+    ASSERT_NO_FATAL_FAILURE(readPushedListing(state, true, parsed));
+    // Checked by itself first: a parser that skips the item leaves the record's initial 0.
+    EXPECT_EQ(parsed.atS, 1);
+    EXPECT_EQ(parsed, recordOf(state, true));
+}
+
+TEST_P(ListingTest, ReadingAgainFollowsTheLink) {
+    sim::ModemState state;
+    GetParam().setUp(state);
+    // One record for all the readings, so that a value left over from the reading before shows.
+    ModemSettings parsed;
+    for (const bool linked : {false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(readPushedListing(state, linked, parsed));
+        EXPECT_EQ(parsed, recordOf(state, linked)) << "linked: " << linked;
+    }
+}
+
 const ListingCase kListings[] = {
     {"Factory",
      [](auto&) {
@@ -146,6 +195,17 @@
          // The name holds text that looks like other items, with values unlike the modem's real
          // ones, so a parser that searches the whole listing for "ATX=" would be caught.
          s.name = "ATX=1 ATE=0 ATR=0";
+     }},
+    {"NameLooksLikeLinkItem",
+     [](auto& s) {
+         // Without a link the real item says 0, so a parser that takes the first "ATS=" of the
+         // listing would report a link that is not there.
+         s.name = "ATS=1";
+     }},
+    {"BondedSlave",
+     [](auto& s) {
+         // The other end of a link: the role stays at its factory value, slave.
+         s.bondAddress = "0012-A4-B5C6D7";
      }},
     {"Utf8Name",
      [](auto& s) {
@@ -186,6 +246,24 @@
     }
 }
 
+TEST(Listing, LinkChangesOnlyTheLinkItem) {
+    const sim::ModemState state;
+    const auto unlinked = sim::settingsListing(state, false);
+    const auto linked = sim::settingsListing(state, true);
+    ASSERT_EQ(linked.size(), unlinked.size());
+    int linkItems = 0;
+    for (size_t i = 0; i < unlinked.size(); ++i) {
+        if (unlinked[i].find("ATS=") == std::string::npos) {
+            EXPECT_EQ(linked[i], unlinked[i]);
+            continue;
+        }
+        ++linkItems;
+        EXPECT_NE(unlinked[i].find("ATS=0"), std::string::npos) << unlinked[i];
+        EXPECT_NE(linked[i].find("ATS=1"), std::string::npos) << linked[i];
+    }
+    EXPECT_EQ(linkItems, 1);
+}
+
 TEST(Listing, BaudCodesAgreeWithTheToolsList) {
     for (const auto& entry : kBaudList) {
         // Checks one direction: each code of the tool's list must have the same rate in the
